Adding a dependent, a link, an effect link or an effect source searches the whole chain for the object and then appends from the head again, so each new entry costs two passes over a chain whose end the search has just reached. The choice of chain is also split: plain objects are handled apart from handler and effect records in both AddDependent and RemoveDependent. Each of these adds should need a single pass, and the chain for a given `which` should be decided in one place. Entry order, counts, labels, kinds and values must stay as they are.

The adders here all do the same two things. They search the chain for the object, and if it is absent they append an entry and raise the count. AddDependentOnce calls DependentExists and then NewDependent, AddLink calls LinkExists and then NewLink, and AddEffectLink and AddEffectSource follow the same pattern. The search that finds nothing has visited every entry, so at that moment the end of the chain is known, but nothing keeps it.

The append then starts from scratch. NewDependent and NewLink call NewItem with only the address of the head, and NewItem is documented to append at the end of the chain. A list is just its head pointer and has no tail pointer, so NewItem must probably follow `next` to the end once more. The cost is greatest in the ordinary case, where the object is new to the chain.

The item-list header already offers what is needed. NewItemAfter takes the head and the entry to link after, with null meaning the head, and returns a zero-filled item or null when memory runs out. It exists precisely so that a caller who knows the end of the chain does not have to walk it. The change is therefore mostly about letting the failed search hand over the last entry it passed.

The second awkwardness is how a chain is chosen. AddDependent has a branch for `which` 0 that works on the objects' own `dependents` fields, and a separate path through ModuleRecordList for 1 and 2. RemoveDependent repeats that split with its own `first` variable. If the append is reworked, the same facts about head and count have to pass through both paths, so I want one description of a chain before I touch the adders.

I extend the small ModuleList struct into Chain, which holds the head, the count and a pointer to the member that entries are matched by. Dependents are matched by `ref_object`, while links and effect sources are matched by `object`. This member is the only real difference between the two search loops, so one Find can serve both. DependentExists and LinkExists keep their signatures and simply call it with the right member.

A simpler alternative is to give the two existing loops an extra output parameter each, but these functions have C linkage and are declared in the header, so their signatures must not move. Another option is a tail pointer stored next to each head. That would change records shared with modules, whose field order is an interface, so it is out of the question. Keeping the knowledge of the last entry local to one call needs no new state at all.

Find takes an optional `last`. It returns on the first match, and otherwise records each entry it passes, so after a failed search `last` is the end of the chain, or still null if the chain is empty. Both results are what NewItemAfter expects: a null `after` puts the item at the head, which is right only for an empty chain, and null can only occur there when the search fails. A successful search also leaves something in `last`, but AppendOnce returns null at once and never uses it.

Take a chain `a->links` with three entries and a new object d. Today AddLink visits three entries in LinkExists, then NewLink calls NewItem, which has to reach the third entry again before it can link the fourth. With the new code Find visits the same three entries, leaves the third in `last`, and NewItemAfter links d right behind it. The order is the same and `link_count` goes from 3 to 4 in both versions.

An object that is already linked must still be left alone. If AddLink(a, b) runs first and AddEffectLink(a, b, 9) follows, the present code finds b and returns, so the entry's value stays 0. In the new code AppendOnce returns null for a listed object, and AddEffectLink stores the value only when it gets an entry back. The value is still 0, and the comment above that function about the dropped value remains true.

NewDependent and NewLink are public and append unconditionally, without a search, so they have no last entry to offer. I keep NewItem for them. What they share with AppendOnce is the step after allocation: set the matched field, raise the count if there is one, and pass null through when memory ran out. That goes into Enter, so the count is never raised for an entry that was not allocated. The kind and the label of a dependent go into DescribeDependent, which the unconditional and the once-only paths both use.

For the selector, DependentsOf covers `which` 0, 1 and 2, and returns a Chain without a head for anything else. AppendOnce and RemoveDependent both treat a missing head as nothing to do, which matches today's behaviour for an unknown selector. AddDependent then makes one call for a's chain and a second one only when both `which` and `kind` are 0. The condition on `which` has to be explicit now, because a kind of 0 passed with a handler record must not make the code treat b's dependents as a mutual list.

An object added as its own dependent is worth checking, since the mutual case then names the same chain twice. With a equal to b, `which` 0 and kind 0, the first call appends the entry and the second one searches again from the head, finds it and appends nothing. This works because the second search starts after the first append is complete, so I must not compute both positions up front. The present code gives one entry as well.

RemoveDependent keeps its meaning: it nulls `ref_object`, leaves the node and the count, and clears the back entry for a mutual pair. A cleared entry does not match the object any more, so adding the object again still appends a fresh entry at the end, behind the cleared one. I considered reusing cleared entries here, but that would alter order and counts that other code may depend on. Link removal and effect-source removal also keep their code, since they do not append anything.

Tests should pin down results, since the number of passes is not observable from outside. Useful cases are the first add to an empty chain, a third add that lands behind the second, a repeated add that leaves the count alone, and a re-add after RemoveDependent that gives a second node. A handler record and an effect record should each take one object once through `which` 1 and 2. The existing checks on mutual dependents and on the effect link's value of 0 should hold unchanged. It is also worth checking that NewItemAfter sets `previous` the same way NewItem does, since RemoveItem probably relies on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps three kinds of per-object chains on top of the item-list helpers: dependent chains matched
  * by ref_object, link chains matched by object, and the effect-source chain of an object's module
- * attachment. Each adder searches the chain first, so an object is listed at most once, and new
- * entries are appended through NewItem with the count raised beside them. Removing a dependent
+ * attachment. Each adder searches the chain first, so an object is listed at most once, and links
+ * a new entry behind the last one the search passed, with the count raised beside it. The chain is
+ * therefore walked once per add. Removing a dependent
  * only nulls the entry's ref_object and leaves the node and count alone. Removing a link or effect
  * source unlinks and frees the node and lowers the count. Handler and effect records are reached
  * through the untyped `which` selector.
@@ -25,76 +26,100 @@
   item->label[sizeof item->label - 1] = '\0';
 }
 
-// The list of a module record chosen by `which` (1 handler's effects, 2 effect's handlers).
-struct ModuleList {
+// A counted chain and the field its entries are matched by: ref_object for dependents, object for
+// links and effect sources. Without a head there is no chain, and callers have nothing to do.
+struct Chain {
   QVListItem** head = nullptr;
   int32_t* count = nullptr;
+  QVObject* QVListItem::*match = nullptr;
 };
 
-// An unknown selector or a null record gives an empty list, which callers take as nothing to do.
-ModuleList ModuleRecordList(void* record, int32_t which) {
+// The chain chosen by `which` (0 object's dependents, 1 handler's effects, 2 effect's handlers).
+// An unknown selector or a null record gives a Chain without a head.
+Chain DependentsOf(void* record, int32_t which) {
   if (!record) return {};
+  if (which == 0) {
+    auto* object = static_cast<QVObject*>(record);
+    return {&object->dependents, &object->dependent_count, &QVListItem::ref_object};
+  }
   if (which == 1) {
     auto* handler = static_cast<QVHandler*>(record);
-    return {&handler->effects, &handler->effect_count};
+    return {&handler->effects, &handler->effect_count, &QVListItem::ref_object};
   }
   if (which == 2) {
     auto* effect = static_cast<QVEffect*>(record);
-    return {&effect->handlers, &effect->handler_count};
+    return {&effect->handlers, &effect->handler_count, &QVListItem::ref_object};
   }
   return {};
 }
 
-void AddDependentOnce(QVListItem** head, int32_t* count, QVObject* object, int32_t kind) {
+// The entry whose `match` field is `object`, or null. *last, when asked for, becomes the last
+// entry passed before the search ended.
+QVListItem* Find(QVListItem* first, QVObject* QVListItem::*match, const QVObject* object,
+                 QVListItem** last = nullptr) {
+  for (QVListItem* item = first; item; item = item->next) {
+    if (item->*match == object) return item;
+    if (last) *last = item;
+  }
+  return nullptr;
+}
+
+// Fills in and counts an entry just linked into the chain; null (out of memory) passes through.
+QVListItem* Enter(const Chain& chain, QVListItem* item, QVObject* object) {
+  if (!item) return nullptr;
+  item->*chain.match = object;
+  if (chain.count) ++*chain.count;
+  return item;
+}
+
+// The new entry, or null when the object is listed already, there is no chain or memory ran out.
+QVListItem* AppendOnce(const Chain& chain, QVObject* object) {
+  QVListItem* last = nullptr;
+  if (!chain.head || Find(*chain.head, chain.match, object, &last)) return nullptr;
+  // A search without a match has passed every entry, so `last` is the end of the chain.
+  return Enter(chain, NewItemAfter(chain.head, last), object);
+}
+
+void DescribeDependent(QVListItem* item, const QVObject* object, int32_t kind) {
+  if (!item) return;
+  item->kind = kind;
+  if (kind == 0 && object) CopyLabel(item, object->name);
+}
+
+void AddDependentOnce(const Chain& chain, QVObject* object, int32_t kind) {
   // The match is on ref_object, so an entry cleared by RemoveDependent never blocks adding the
   // same object again.
-  if (!DependentExists(*head, object)) NewDependent(head, object, kind, count);
+  DescribeDependent(AppendOnce(chain, object), object, kind);
 }
 
 }  // namespace
 
 QVListItem* NewDependent(QVListItem** head, QVObject* object, int32_t kind,
                          int32_t* count) noexcept {
-  QVListItem* item = NewItem(head);
-  if (!item) return nullptr;
-  item->ref_object = object;
-  item->kind = kind;
-  if (kind == 0 && object) CopyLabel(item, object->name);
-  if (count) ++*count;
+  QVListItem* item = Enter({head, count, &QVListItem::ref_object}, NewItem(head), object);
+  DescribeDependent(item, object, kind);
   return item;
 }
 
 QVListItem* DependentExists(QVListItem* first, QVObject* object) noexcept {
-  for (QVListItem* item = first; item; item = item->next) {
-    if (item->ref_object == object) return item;
-  }
-  return nullptr;
+  return Find(first, &QVListItem::ref_object, object);
 }
 
 void AddDependent(void* a, void* b, int32_t which, int32_t kind) noexcept {
   if (!a || !b) return;
-  if (which == 0) {
-    auto* obj_a = static_cast<QVObject*>(a);
-    auto* obj_b = static_cast<QVObject*>(b);
-    AddDependentOnce(&obj_a->dependents, &obj_a->dependent_count, obj_b, kind);
-    // Only kind 0 is mutual: each object lists the other, which is what lets RemoveDependent clear
-    // both sides.
-    if (kind == 0) AddDependentOnce(&obj_b->dependents, &obj_b->dependent_count, obj_a, kind);
-    return;
+  AddDependentOnce(DependentsOf(a, which), static_cast<QVObject*>(b), kind);
+  // Only kind 0 between two objects is mutual: each object lists the other, which is what lets
+  // RemoveDependent clear both sides.
+  if (which == 0 && kind == 0) {
+    AddDependentOnce(DependentsOf(b, which), static_cast<QVObject*>(a), kind);
   }
-  ModuleList list = ModuleRecordList(a, which);
-  if (list.head) AddDependentOnce(list.head, list.count, static_cast<QVObject*>(b), kind);
 }
 
 void RemoveDependent(void* a, void* b, int32_t which) noexcept {
   if (!a || !b) return;
-  QVListItem* first = nullptr;
-  if (which == 0) {
-    first = static_cast<QVObject*>(a)->dependents;
-  } else if (ModuleList list = ModuleRecordList(a, which); list.head) {
-    first = *list.head;
-  }
-  QVListItem* entry = DependentExists(first, static_cast<QVObject*>(b));
+  const Chain chain = DependentsOf(a, which);
+  if (!chain.head) return;
+  QVListItem* entry = DependentExists(*chain.head, static_cast<QVObject*>(b));
   if (!entry) return;
   // The node stays in the chain and the count does not change, so adding the same object again
   // appends a fresh entry.
@@ -109,23 +134,16 @@
 }
 
 QVListItem* NewLink(QVListItem** head, QVObject* object, int32_t* count) noexcept {
-  QVListItem* item = NewItem(head);
-  if (!item) return nullptr;
-  item->object = object;
-  if (count) ++*count;
-  return item;
+  return Enter({head, count, &QVListItem::object}, NewItem(head), object);
 }
 
 QVListItem* LinkExists(QVListItem* first, QVObject* object) noexcept {
-  for (QVListItem* item = first; item; item = item->next) {
-    if (item->object == object) return item;
-  }
-  return nullptr;
+  return Find(first, &QVListItem::object, object);
 }
 
 void AddLink(QVObject* a, QVObject* b) noexcept {
-  if (!a || !b || LinkExists(a->links, b)) return;
-  NewLink(&a->links, b, &a->link_count);
+  if (!a || !b) return;
+  AppendOnce({&a->links, &a->link_count, &QVListItem::object}, b);
 }
 
 void RemoveLink(QVObject* a, QVObject* b) noexcept {
@@ -143,17 +161,16 @@
 
 void AddEffectLink(QVObject* a, QVObject* b, int32_t value) noexcept {
   // When b is already linked, the existing entry keeps its old value and the new value is dropped.
-  if (!a || !b || LinkExists(a->links, b)) return;
-  NewEffectLink(&a->links, b, value, &a->link_count);
+  if (!a || !b) return;
+  const Chain links{&a->links, &a->link_count, &QVListItem::object};
+  if (QVListItem* item = AppendOnce(links, b)) item->value = value;
 }
 
 void AddEffectSource(QVObject* obj, QVObject* source) noexcept {
   // Without a module attachment there is no chain to hold sources, so the call does nothing.
   if (!obj || !obj->modules || !source) return;
   QVModuleAttachment* m = obj->modules;
-  if (!LinkExists(m->effect_sources, source)) {
-    NewLink(&m->effect_sources, source, &m->effect_source_count);
-  }
+  AppendOnce({&m->effect_sources, &m->effect_source_count, &QVListItem::object}, source);
 }
 
 void RemoveEffectSource(QVObject* obj, QVObject* source) noexcept {
